The password prompt says too little about its own state. If the user's data cannot be read, or the user may not work with the program, the explanation disappears with the error window and later attempts are simply refused. A user without a password gets no sign that none is needed. After "Zmień", nothing confirms that the new password was saved.

Show this state in the prompt itself, in Polish, and make it available to screen readers on the password box. The outcome of a change should disappear when the user types, a password is refused or the prompt is shown again. Existing messages, window tags and accepted passwords stay as they are.

The prompt keeps the hash from reading a user in `stored_`, and the comment at the top of the file says that both "OK" and "Zmień" rely on it alone. An empty `stored_` therefore means something quite different from a wrong password, but nothing in the window expresses that difference. `Odczyt` clears `stored_`, `poziom_` and the name box, and then either fills them or leaves through one of two failure paths.

Both failure paths explain themselves once, through `shell::ErrorReport`. That dialog is modal, so its explanation is gone as soon as the user closes it. The password box still accepts typing, and the prompt refuses whatever is typed. The text the user then meets is probably the one in `WrongPassword`, "Błędne hasło, brak dostępu.", which sends them looking for a typing mistake.

Two more states are silent. A stored text that `HasloUstawione` does not recognise as a password means the user has none, but the box looks the same as for everyone else. After a successful `ZapiszHaslo`, the new password is put into the masked box and `Odczyt` runs again, and the only visible effect is a different number of dots. A failed save is reported once and then leaves no trace in the window either.

I want one line of text under the password box that states the situation. Changing the message boxes instead would be a smaller job, but their texts are existing behaviour that tests may well compare, and a box vanishes just as the error dialog does. Disabling "OK" while no user has been read would also alter what a press of that button does today. A passive label adds the information and leaves every present answer alone.

There are two sorts of notice, and they live for different lengths of time. `NotRead`, `NotAllowed`, `NoPassword` and the blank `None` describe the user as last read, so they hold until the next read. `Changed`, `Removed` and `NotSaved` describe how one change ended. "Zapisano nowe hasło: jest już wpisane, wybierz OK." stops being true as soon as the user edits the box, so these three have to give way.

This is why I separate `settleNotice`, which remembers a notice and shows it, from `showNotice`, which only shows one. `showSettled` returns to the remembered notice. The class declaration stays as it is, so the remembered value goes into a dynamic property of the label, and the label is found by its object name. Working the notice out from `stored_` each time would avoid the property, but an empty `stored_` cannot tell a failed read from a user who is not allowed in.

In `Odczyt` I settle on `NotRead` right where the old values are cleared. The `catch` block then needs nothing of its own, because the line already says that the data was not read. The branch for a missing or unacceptable user settles on `NotAllowed` before it reports, so the line is already correct behind the error dialog. Only after `stored_` is assigned does the line become blank or `NoPassword`.

Take the symbol JK when `ReadUserRow` throws. Today the error is reported, and then the window shows an empty name and an ordinary password box. With the new line it also shows "Nie wczytano danych użytkownika: żadne hasło nie będzie przyjęte." in bold, and the text is still there after JK's password has been typed and refused. If `ReadUserLevel` is what throws, the name is already filled in, which is why the text speaks of the user's data and not of the user.

Now take JK with a valid password who changes it to "nowe". Today the box receives "nowe", `Odczyt` reloads the hash and the window says nothing. With the change, `Odczyt` first settles on the blank notice and `cmdZmien_Click` then shows `Changed`. Typing one more letter emits `textEdited` and the line goes blank, because the text in the box is no longer what was saved. The program's own `setText` does not emit `textEdited`, so filling the box cannot wipe the confirmation.

An empty new password needs its own text, since there is nothing in the box to point at, so `Removed` says "Zapisano brak hasła: wybierz OK." The confirmation also depends on `stored_` after the second `Odczyt`. `ZapiszHaslo` does nothing when the user has no row, so returning without an exception does not prove that anything was saved. In that case `Odczyt` finds no user and settles on `NotAllowed`, and a claim of success on top of it would be wrong.

The prompt is reused by the list window after a cancel, as the comment in `showEvent` says, so the outcome of an earlier change must not greet the next showing. `showEvent` therefore goes back to the settled notice, but only for events that are not spontaneous, so that restoring the window from the window system does not erase a confirmation. `refuse` goes back as well, because it empties the box that `Changed` talks about.

The layout has a fixed size constraint, so a label that appears and disappears could make the window jump. I reserve the width of the longest notice, measured in bold, plus the height of one line, and let the label keep its space while hidden. The window becomes a little taller, and possibly wider, from the start. A wrapping label would be narrower, but its height would then depend on the text.

The focus stays on the password box, so a user with a screen reader would hardly come across a label that takes no focus. I set the same text as the accessible description of `txtHaslo`, which leaves its name with the "Hasło" label. `showNotice` returns early when the text is unchanged. Otherwise every key typed under a lasting notice would announce the same description again.

A test should pin down the label's text after a failed read, after a user who is not allowed in, for a user without a password and for one with a password. It should also cover a saved change, an empty new password and a save that throws, and check that simulated typing clears those three while `NotRead` survives it. The existing expectations about message texts and tags should pass unaltered, because none of those calls change.

@@ -4,6 +4,10 @@
  * which fills the name, the level and stored_. Both "OK" and "Zmień" go through typedIsStored,
  * which relies on stored_ alone. The outcome goes back to the list window as the window tag,
  * written before the dialog closes.
+ *
+ * A line under the password box says what the prompt knows: that no user could be read, that the
+ * user has no password, how a change of the password ended. It only informs; what is accepted
+ * rests on stored_ as before.
  */
 #include "connection/dlgUserHaslo.h"
 #include "connection/DialogParts.h"
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace connection {
@@ -29,6 +34,52 @@
 namespace {
 
 const QString WrongPassword = QStringLiteral("Błędne hasło, brak dostępu.");
+
+// What the line under the password box can say. The first four describe the user as last read and
+// hold until the next read; the last three tell how a change ended and soon give way to them.
+enum class Notice {
+    None,       // a user with a password: the line is blank
+    NotRead,    // no user read yet, or the read failed
+    NotAllowed, // the user is missing or may not work with the program
+    NoPassword, // the user has no password set
+    Changed,    // a new password was saved and stands in the box
+    Removed,    // an empty new password was saved
+    NotSaved,   // saving the new password failed
+};
+
+constexpr Notice AllNotices[] = {Notice::None,    Notice::NotRead, Notice::NotAllowed, Notice::NoPassword,
+                                 Notice::Changed, Notice::Removed, Notice::NotSaved};
+
+const QString NoticeName = QStringLiteral("lblStan");
+// The property of the line that keeps the notice describing the user.
+constexpr char SettledProperty[] = "settledNotice";
+
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::None:
+        return {};
+    case Notice::NotRead:
+        return QStringLiteral("Nie wczytano danych użytkownika: żadne hasło nie będzie przyjęte.");
+    case Notice::NotAllowed:
+        return QStringLiteral("Użytkownik nie może pracować z programem.");
+    case Notice::NoPassword:
+        return QStringLiteral("Użytkownik nie ma hasła: wybierz OK albo Zmień.");
+    case Notice::Changed:
+        return QStringLiteral("Zapisano nowe hasło: jest już wpisane, wybierz OK.");
+    case Notice::Removed:
+        return QStringLiteral("Zapisano brak hasła: wybierz OK.");
+    case Notice::NotSaved:
+        return QStringLiteral("Nie zapisano nowego hasła.");
+    }
+    return {};
+}
+
+// Failures are set in bold, so that they differ from hints and confirmations.
+bool isFailure(Notice notice)
+{
+    return notice == Notice::NotRead || notice == Notice::NotAllowed || notice == Notice::NotSaved;
+}
 
 QLineEdit *field(const char *name, QWidget *parent)
 {
@@ -47,6 +98,56 @@
     bold.setBold(true);
     edit->setFont(bold);
     return edit;
+}
+
+// The line takes the room of its longest text from the start and keeps it while hidden, so the
+// dialog does not change its size when a notice comes or goes.
+QLabel *noticeLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(NoticeName);
+    QFont bold = line->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int width = 0;
+    for (const Notice notice : AllNotices)
+        width = qMax(width, metrics.horizontalAdvance(noticeText(notice)));
+    line->setMinimumSize(width, metrics.height());
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    return line;
+}
+
+// Shows the notice without remembering it. The focus stays in the password box, so a screen reader
+// is given the text as the description of that box.
+void showNotice(dlgUserHaslo *prompt, Notice notice)
+{
+    auto *line = prompt->findChild<QLabel *>(NoticeName);
+    const QString text = noticeText(notice);
+    // Typing calls this for every key: the same text is not announced again.
+    if (line->text() == text)
+        return;
+    QFont font = line->font();
+    font.setBold(isFailure(notice));
+    line->setFont(font);
+    line->setText(text);
+    line->setVisible(notice != Notice::None);
+    prompt->txtHaslo->setAccessibleDescription(text);
+}
+
+// Shows the notice that describes the user and remembers it for showSettled.
+void settleNotice(dlgUserHaslo *prompt, Notice notice)
+{
+    prompt->findChild<QLabel *>(NoticeName)->setProperty(SettledProperty, static_cast<int>(notice));
+    showNotice(prompt, notice);
+}
+
+// Ends the notice of a change: the line describes the user again.
+void showSettled(dlgUserHaslo *prompt)
+{
+    const auto *line = prompt->findChild<QLabel *>(NoticeName);
+    showNotice(prompt, static_cast<Notice>(line->property(SettledProperty).toInt()));
 }
 
 } // namespace
@@ -85,12 +186,17 @@
     buttons->addWidget(cmdAnuluj);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(noticeLine(this));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &dlgUserHaslo::cmdOK_Click);
     connect(cmdZmien, &QPushButton::clicked, this, &dlgUserHaslo::cmdZmien_Click);
     connect(cmdAnuluj, &QPushButton::clicked, this, &dlgUserHaslo::reject);
+    // Only the user's typing counts: setText, which fills in a new password, does not emit this.
+    connect(txtHaslo, &QLineEdit::textEdited, this, [this] { showSettled(this); });
+
+    settleNotice(this, Notice::NotRead);
 }
 
 // Reads nothing by itself: call it before setSymbol, whose read uses this database.
@@ -121,10 +227,13 @@
     stored_.reset();
     poziom_.clear();
     txtNazwisko->clear();
+    // Holds until the read has succeeded, so an error below needs no notice of its own.
+    settleNotice(this, Notice::NotRead);
     try {
         const std::optional<UserRow> row = ReadUserRow(database_, txtIndoso->text());
         // Deleted or made inactive after the list was filled, or never one of its users.
         if (!row || !OfferedAtLogin(database_, *row)) {
+            settleNotice(this, Notice::NotAllowed);
             shell::ErrorReport(
                 shell::programError(shell::progerr::InvalidCall, QStringLiteral("Użytkownik ") + txtIndoso->text() +
                                                                      QStringLiteral(" nie może pracować z programem.")),
@@ -136,6 +245,7 @@
         // accepts no password.
         poziom_ = ReadUserLevel(database_, row->Indoso);
         stored_ = row->Haslo;
+        settleNotice(this, HasloUstawione(*stored_) ? Notice::None : Notice::NoPassword);
     } catch (...) {
         stored_.reset();
         report(QStringLiteral(":Odczyt"));
@@ -155,6 +265,8 @@
 {
     ui::message(this, text, ui::Icon::Information, title);
     txtHaslo->clear();
+    // The box is empty now, so a notice about the password standing in it would be false.
+    showSettled(this);
     txtHaslo->setFocus();
 }
 
@@ -211,6 +323,7 @@
             ui::HourglassGuard busy;
             ZapiszHaslo(database_, txtIndoso->text(), *password);
         } catch (...) {
+            showNotice(this, Notice::NotSaved);
             report(QStringLiteral(":ZapiszHaslo"));
             return;
         }
@@ -219,6 +332,10 @@
         // Called directly, because setSymbol would skip a symbol already loaded, and "OK" would
         // then compare the new password with the old hash.
         Odczyt();
+        // Confirmed only when the user was read again: ZapiszHaslo saves nothing, and throws
+        // nothing, for a user whose row is gone, and Odczyt has then said what is wrong.
+        if (stored_)
+            showNotice(this, password->isEmpty() ? Notice::Removed : Notice::Changed);
     } catch (...) {
         report(QStringLiteral(":HasloZmienClick"));
     }
@@ -233,6 +350,10 @@
 void dlgUserHaslo::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // How an earlier change ended is no news on a new showing. A spontaneous event only brings the
+    // window back from the window system, and the notice stays.
+    if (!event->spontaneous())
+        showSettled(this);
     // Done on each showing, since the list window reuses the same prompt after a cancel.
     txtHaslo->setFocus();
 }
